Check marks in the address book's person grid are lost when the grid is redrawn over the persons already showing. Typing into a cell of a checked row unchecks that row, even while "전체 선택" stays ticked. Adding a person by typing in the blank row, sorting by a header, changing a person in the contact editor, or renaming the group being shown clears every check.

A later delete or group assignment can then miss persons the user picked. In these cases, checks should stay with their persons wherever they move, and "전체 선택" should agree with the rows.

The cause sits in fillRow. For a row that holds a person it makes the check cell user-checkable and then calls setCheckState(Qt::Unchecked), whatever the cell showed before. That is right when a row is filled for a new view, but the same function also redraws rows whose person has not changed, and there it throws away something the user set.

The plainest case is cellEdited. When applyCell returns false, the handler calls fillRow(row) so that the cell shows what the editor holds. Suppose rows 0, 1 and 2 are checked and the user corrects the mobile number in row 1. Under the present lines, fillRow(1) unchecks row 1, and only rows 0 and 2 stay checked. With the change, the three person ids are collected before applyCell, and after fillRow(1) all three rows are checked again.

The same path makes the check-all box wrong. The top of cellEdited turns CheckAll off when the user unchecks a row, but it returns at once while filling_ is set, and fillRow sets that flag around its work. So with all three rows checked through "전체 선택", an edit in row 1 leaves the box ticked while row 1 is empty. The user has no hint that the selection has shrunk.

This matters because the checks are input for other commands. Deleting and assigning groups probably read the checked rows right after they commit an open cell editor, and that commit arrives in cellEdited. A user who checks one person, starts typing in that person's row and then asks for a group assignment could therefore be told that nothing is checked. I have not traced that route in every command, but the loss inside cellEdited is enough to cause it.

The other redraws lose more. When applyCell makes a new person, cellEdited calls refreshGrid(false), and headerClicked calls refreshGrid() after sortBy. editRow refreshes after changePerson, and groupRenamed calls showView for the renamed group. These refill the whole grid, so every check goes, although the user is still working on the same set of persons.

Remembering row numbers is not sufficient. Take three persons shown in the order C, A, B with only C checked in row 0, and a header click that orders them A, B, C. Today no row is checked afterwards. If I restored row 0, A would be checked, which is worse than losing the mark, because a delete would then hit the wrong person. Keyed by person id, the mark lands on C in row 2.

So I add a small helper class, CheckedPersons, to the file's unnamed namespace. Its constructor walks the view and keeps the ids of the checked persons, and restore() walks the view again and checks those whose id is in the set. The moment of construction matters: it has to happen while the grid rows still match the editor's view. That means before applyCell, before sortBy and before changePerson, not merely before the redraw. In headerClicked it also has to come after applyOpenEditor, since that call can itself go through cellEdited.

I considered making fillRow read the old check state and keep it. That would repair the single-row case, but in a full refresh the row may already belong to somebody else, so the state would stick to the position instead of the person. Making refreshGrid preserve checks by itself is also wrong, because opening another group should start unchecked, and refreshGrid has no way of knowing which case it is in. The handlers do know, so they decide, and fillRow keeps its simple rule with a comment saying who puts the marks back.

Setting a check state in code makes the grid emit itemChanged, which is connected to cellEdited. The window normally guards this with filling_, but the helper is not a member and cannot reach that flag. It uses a QSignalBlocker on the grid instead, the same tool cellEdited already uses on CheckAll. The blocker silences the widget's own signals, while the model still tells the view to repaint, so the marks appear normally.

For the check-all box, restore() ticks it only if it was ticked before and every person now in the view is checked. After a sort with everything checked it stays on. After a new person is typed into the blank row the old persons keep their marks, the newcomer starts unchecked, and the box goes off, which is what the rows show. Checking every row by hand still does not tick it, because the earlier state of the box is part of the condition.

A person can also leave the view. A name changed in the contact editor might move someone out of the current letter tab, for instance. restore() only looks at rows in the view, so that id is ignored and nobody else inherits the mark. In editRow I collect the ids after the dialog is confirmed, and a refusal from changePerson returns before anything is redrawn, so the grid and its checks are untouched in that case.

groupRenamed needs one extra condition. Its deferred call shows the renamed group, which may or may not be the one already on screen. If editor_->viewKey() equals the id before showView runs, the persons are the same and the checks go back. If not, the user is being taken to a different group and the grid starts clean as it does now. The test has to come before showView, since afterwards the key probably always matches.

I store the ids in a std::set and make one pass over the rows instead of calling rowOfPerson for each id. With "전체 선택" on in a large book, a search per person would probably grow with the square of the book's size, and this runs on every committed cell. The set needs only one more standard header.

A test should check a few rows, change a cell in one of them and expect the same persons to be checked, with "전체 선택" still ticked if it was. It should sort by a header so that a checked person moves, and compare ids, not row numbers. Typing a new person with everything checked should leave the old ones checked, the new one unchecked and the box off. Two rename cases complete it: the shown group keeps its checks, and renaming another group opens that group with none.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "addressbook/spreadsheet.h"
 #include "app/folders.h"
@@ -106,6 +107,47 @@
   b->setGeometry(r);
   return b;
 }
+
+// The checks of the person grid, taken before a change that redraws the same view and put back
+// after it. They are kept by person id, because a row may hold another person after the change. A
+// person who left the view is dropped, and one who was added stays unchecked.
+class CheckedPersons {
+ public:
+  // Must be made while the grid's rows still match the editor's view, so before the change.
+  CheckedPersons(const AddressEditor& editor, const PersonGrid* grid, QCheckBox* checkAll)
+      : editor_(editor), grid_(grid), checkAll_(checkAll), allWasOn_(checkAll->isChecked()) {
+    for (int r = 0; r < editor_.viewSize(); ++r)
+      if (const QTableWidgetItem* item = checkCell(r); item && item->checkState() == Qt::Checked)
+        ids_.insert(idAt(r));
+  }
+
+  // Call after the grid has been redrawn.
+  void restore(PersonGrid* grid) const {
+    // Blocked so the check changes made here do not reach cellEdited.
+    const QSignalBlocker block(grid);
+    bool every = true;
+    for (int r = 0; r < editor_.viewSize(); ++r) {
+      if (ids_.count(idAt(r)) == 0) {
+        every = false;
+        continue;
+      }
+      if (QTableWidgetItem* item = checkCell(r)) item->setCheckState(Qt::Checked);
+    }
+    // A full redraw turns check-all off. It goes back on only if it was on and still matches every
+    // row.
+    checkAll_->setChecked(allWasOn_ && every);
+  }
+
+ private:
+  QTableWidgetItem* checkCell(int row) const { return grid_->item(row, ab::kColCheck); }
+  const std::string& idAt(int row) const { return editor_.persons()[editor_.personAt(row)].id; }
+
+  const AddressEditor& editor_;
+  const PersonGrid* grid_;
+  QCheckBox* checkAll_;
+  bool allWasOn_;
+  std::set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -480,6 +522,8 @@
       item->setText(QString());
       if (index >= 0) {
         flags |= Qt::ItemIsUserCheckable;
+        // A filled row always starts unchecked. Handlers that redraw the same view put the checks
+        // back with CheckedPersons.
         item->setCheckState(Qt::Unchecked);
       } else {
         // Rows without a person get no check box; clearing the check-state role removes it.
@@ -552,15 +596,20 @@
     return;
   }
   const std::string text = base::trim(item->text().toStdString());
-  // When applyCell reports a change, the whole grid and the details are redrawn. Otherwise only
-  // this row is refilled from the editor, so the cell shows what the editor holds.
+  // Taken before applyCell, while each row still shows the person who was checked in it.
+  const CheckedPersons checked(*editor_, HygMember, CheckAll);
+  // When applyCell makes a new person, the whole grid and the details are redrawn. Otherwise only
+  // this row is refilled from the editor, so the cell shows what the editor holds. Either way the
+  // persons checked before stay checked.
   const bool made = editor_->applyCell(row, column, text);
   if (made) {
     refreshGrid(false);
+    checked.restore(HygMember);
     HygMember->setCurrentCell(row, column);
     showDetails(row);
   } else {
     fillRow(row);
+    checked.restore(HygMember);
   }
 }
 
@@ -600,8 +649,11 @@
   // Clicks on columns that cannot be sorted are ignored.
   if (!AddressEditor::sortable(column)) return;
   HygMember->applyOpenEditor();
+  // Sorting moves persons to other rows, and their checks move with them.
+  const CheckedPersons checked(*editor_, HygMember, CheckAll);
   editor_->sortBy(column);
   refreshGrid();
+  checked.restore(HygMember);
 }
 
 std::vector<int> AddressBookWindow::checkedRows() const {
@@ -642,12 +694,15 @@
   ContactEditor dialog(editor_->groups(), editor_->groupsOf(person.id), options_.services, this);
   dialog.setPerson(person);
   if (!dialog.execModal()) return;
+  // Taken before changePerson, which may move the person to another row or out of the view.
+  const CheckedPersons checked(*editor_, HygMember, CheckAll);
   // changePerson returns a text explaining a refusal, or nothing once the change is applied.
   if (const auto refused = editor_->changePerson(index, dialog.input())) {
     showWarning(this, fromStd(*refused));
     return;
   }
   refreshGrid(false);
+  checked.restore(HygMember);
   // After the change the person may sit on a different row or be outside the view. A negative row
   // leaves the selection alone.
   const int shown = editor_->rowOfPerson(person.id);
@@ -705,7 +760,15 @@
   }
   // Deferred past this itemChanged handler before the view is rebuilt. An empty stored name means
   // no view is shown.
-  if (!editor_->groupName(id).empty()) QTimer::singleShot(0, this, [this, id] { showView(id, MDTabSet->currentIndex()); });
+  if (editor_->groupName(id).empty()) return;
+  QTimer::singleShot(0, this, [this, id] {
+    // Renaming the group already shown leaves its persons as they are, so their checks are kept.
+    // Any other group is a new view and starts unchecked.
+    const bool sameView = editor_->viewKey() == id;
+    const CheckedPersons checked(*editor_, HygMember, CheckAll);
+    showView(id, MDTabSet->currentIndex());
+    if (sameView) checked.restore(HygMember);
+  });
 }
 
 void AddressBookWindow::deleteGroups() {
